setTorchMode and openCamera each spell out the same two-step check that a textual camera id names a public camera. Have that rule stated once, so the two entry points cannot drift apart over which ids they refuse. Results must stay the same.

Both setTorchMode and openCamera receive the camera id as text. Each calls findCameraProfile on that text, tests the result for null, and then calls publicCamera with profile->id only to see whether it returns null. The second step is easy to forget, because physical cameras have profiles too: a non-null profile looks like enough. If one copy lost that step, that entry point would start accepting ids that the other refuses.

The existing publicCamera already expresses the rule for numeric ids, so I add an overload that takes text. It looks the text up and passes the id of any profile it finds to the numeric version, which keeps the range test in one place. I prefer this to parsing the number in this file, because findCameraProfile already decides which texts are well formed and returns nullptr for a null or malformed one. The callers then need only a single null test on the profile. The two versions cannot be confused, since one takes an int and the other a const char pointer, just as the findCameraProfile overloads do.

Take the id "2", which belongs to a physical camera because kPublicCameraCount is 2. Today findCameraProfile returns a profile, publicCamera(2) returns nullptr, and both functions return -EINVAL. With the overload, the lookup itself yields nullptr and the result is still -EINVAL. For "0", the present code goes on with the profile of camera 0, and so does the new code. In openCamera, the check for a null device stays in the same condition with the same error code.

The comment above openCamera explains why physical cameras are refused. That explanation now belongs beside the overload, so openCamera keeps only a short statement of its own rule. A test should pin down that both entry points return -EINVAL for a physical id such as "2", for malformed text and for a null id, and that "0" still gets past the id check.

@@ -36,6 +36,13 @@
 // successful findCameraProfile alone does not make an id one that can be opened.
 const CameraProfile* publicCamera(int id) {
     return id >= 0 && id < kPublicCameraCount ? findCameraProfile(id) : nullptr;
+}
+
+// The same for an id given as text. The text may name a physical camera, which has a profile but is
+// not public; null or malformed text names no camera at all. All of these give nullptr.
+const CameraProfile* publicCamera(const char* text) {
+    const CameraProfile* profile = findCameraProfile(text);
+    return profile != nullptr ? publicCamera(profile->id) : nullptr;
 }
 
 int moduleInit() {
@@ -100,8 +107,8 @@
 // Distinguishes its refusals: -EINVAL for an id that is not a public camera, -ENOSYS for a camera
 // without flash, -EBUSY while the camera is open.
 int setTorchMode(const char* cameraId, bool enabled) {
-    const CameraProfile* profile = findCameraProfile(cameraId);
-    if (profile == nullptr || publicCamera(profile->id) == nullptr) {
+    const CameraProfile* profile = publicCamera(cameraId);
+    if (profile == nullptr) {
         return -EINVAL;
     }
     if (!profile->hasFlash) {
@@ -166,11 +173,10 @@
     __android_log_print(ANDROID_LOG_INFO, kLogTag, "%s: device state 0x%" PRIx64, __func__, state);
 }
 
-// The textual id may name a physical camera, which has a profile but is refused here because only
-// public cameras open on their own.
+// Refuses physical cameras: only public cameras open on their own.
 int openCamera(const hw_module_t* module, const char* id, hw_device_t** device) {
-    const CameraProfile* profile = findCameraProfile(id);
-    if (profile == nullptr || publicCamera(profile->id) == nullptr || device == nullptr) {
+    const CameraProfile* profile = publicCamera(id);
+    if (profile == nullptr || device == nullptr) {
         return -EINVAL;
     }
     // Repeats the step of moduleInit, since this function is reached through the module's methods
